The open-dialog tests replace two program-wide hooks, `refusal_hook` and `CFileDia2::choose_folder`, and leave the replacements in place. After a dialog test has finished, `refusal_hook` still points into a destroyed fixture, so a later refusal elsewhere in the test program would write to dead memory. Each replacement should last no longer than the test that made it, with the previous hook back afterwards.

`SetUp` assigns `refusal_hook` a lambda that captures `this` and appends each message to the fixture's `refusals` vector. googletest builds a new fixture object for every test and destroys it afterwards, but `refusal_hook` is a global and keeps the lambda. The next test of the same fixture overwrites it in its own `SetUp`, which hides the problem. After the last such test, though, the hook holds a pointer to an object that no longer exists. The folder chooser has a related fault: the favourites test assigns `CFileDia2::choose_folder` a lambda that captures by reference, including the local `chooser_title`, and that static member also outlives the test.

Suppose a dialog test has ended and other code in the same process calls `refusal_hook("x")`. Today the lambda runs `refusals.push_back("x")` on a destroyed vector, which is undefined behaviour: it may crash, or corrupt memory and make an unrelated test fail. With the hook put back, the same call reaches whatever was installed before the fixture was built, which is `show_warning` by default. For the chooser, a later press of the add button would get a test's canned answer today, and gets the earlier chooser once the hook is restored.

Assigning the old values in `TearDown` would work for the fixture, but a test that installs its own lambda over a local needs the hook back before that local dies, and `TearDown` runs only after the test body has returned. A small scope object covers both cases, in the same way as `PainterScope` does for the sheet painter. `HookScope` copies the hook when it is constructed and swaps the copy back in its destructor. I use `swap` because it cannot throw, which matters in a destructor, whereas copy-assigning a `std::function` can.

Declaration order carries the guarantee. Members and locals are destroyed in reverse order, so `refusal_scope` has to come after `refusals`, and `chooser_scope` after `chooser_title`. The hook is then restored while the captured object is still alive. The fixture member is constructed before `SetUp` runs, so it saves the earlier hook and not the test's lambda. It also behaves correctly when `SetUp` skips for lack of an X server: the hook was never replaced, and the same value goes back. Leaving a test early through a failed assertion is covered too, because destructors still run.

The helper deserves a test of its own that needs no display, since a skipped dialog suite would otherwise never exercise it. With a local hook that returns 1, replacing it by one that returns 2 inside a scope should give 2 there and 1 after the scope closes. The expectations of the dialog tests do not need to change, because each replacement stays active for as long as its test uses it.

@@ -73,6 +73,37 @@
 
 namespace {
 
+// Remembers a hook of the program when built and puts it back when destroyed, so that a test's
+// replacement never outlives what it captures. Declare it after the captured objects: it is then
+// destroyed before them.
+template <class Hook>
+class HookScope {
+ public:
+  explicit HookScope(Hook& hook) : hook_(hook), previous_(hook) {}
+  ~HookScope() { hook_.swap(previous_); }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  Hook& hook_;
+  Hook previous_;
+};
+
+}  // namespace
+
+TEST(OpenHookScope, PutsThePreviousHookBack) {
+  std::function<int()> hook = [] { return 1; };
+  {
+    const HookScope<std::function<int()>> scope(hook);
+    EXPECT_EQ(hook(), 1);
+    hook = [] { return 2; };
+    EXPECT_EQ(hook(), 2);
+  }
+  EXPECT_EQ(hook(), 1);
+}
+
+namespace {
+
 // Each test needs an X display; the dialog under test is the shared FOPEN, reset in SetUp and
 // hidden in TearDown. The folder holds two.jb with two squares and plain.jb, which does not start
 // with TAVRO.
@@ -83,13 +114,15 @@
   static bool have_x;
   std::string dir;
   std::vector<std::string> refusals;
+  // After refusals, which the hook set in SetUp writes to.
+  HookScope<decltype(refusal_hook)> refusal_scope{refusal_hook};
 
   void SetUp() override {
     if (!have_x) GTEST_SKIP() << "no virtual X server";
     load_shipped_settings();
     refusals.clear();
     // Refusal messages are collected here instead of being shown, so the tests can check their
-    // wording.
+    // wording. refusal_scope puts the previous hook back when the fixture is destroyed.
     refusal_hook = [this](const std::string& why) { refusals.push_back(why); };
     drwopen = drawing();
     drwcopy = drawing();
@@ -246,6 +279,8 @@
   // The add button: "\" becomes "/", a folder listed already is not added twice.
   ASSERT_TRUE(platform::make_dirs(dir + "/more"));
   std::string chooser_title;
+  // After chooser_title, which the first chooser below writes to.
+  const HookScope<decltype(CFileDia2::choose_folder)> chooser_scope(CFileDia2::choose_folder);
   CFileDia2::choose_folder = [&](const std::string&, const std::string& title) {
     chooser_title = title;
     // The chooser's answer has its backslash turned into "/" before it is stored.
